The tests for escaping the page script check the refusal text only once, for a stray byte on line 3. The text for a backslash right before a non-ASCII character is unchecked, and so is line counting with CR LF. Longer runs of backslashes and adjacent characters are also untested. Please cover these, so a regression cannot mislead whoever has to correct the script's source.

The table-driven loop compares only the return value of EscapeNonAscii with c.served. For a refused source this shows that nullopt comes back, but it says nothing about why. The reason goes into the optional problem argument, and the only check of it is the three statements after the loop: one source with the byte 0x80 on its third line, expected to give "line 3: not UTF-8". EscapeNonAscii has a second reason, a backslash before a non-ASCII character, and its text is not compared there. If the two reasons were swapped or the line number were wrong for CR LF sources, the loop would still pass.

I could add a problem field to the existing Case struct, but then every accepted source would need an empty value for it, and the loop would have to treat the two kinds of row differently. A separate test with its own small table is clearer, because each row there is a refusal and pairs a source with its exact text. The present line 3 check becomes the first row of that table, so nothing it asserts is lost. I declare the problem string inside the loop, so that text left by one row cannot satisfy the next.

The refusal rows each pin a different fact. A source with one backslash before U+3042 on its only line must give "line 1: a backslash before a non-ASCII character". The same fault after two CR LF lines must give line 3, which fails if CR and LF are counted separately. A cut-off character on the line after a valid U+3042 must give "line 2: not UTF-8", so converting a character must not disturb the count. A source with a stray byte on line 2 and a backslash fault on line 3 must report line 2, because the scan stops at the first fault.

The conversion table has a gap of its own around backslashes. The row with two backslashes before U+3042 expects both to stay, followed by \u3042. An implementation that looked only at the last two characters would satisfy that row, yet it would wrongly accept three backslashes, where the third one is unpaired. EscapeNonAscii counts the whole run and refuses an odd number, so a row with three backslashes expects nullopt. A backslash that belongs to \n is a different case: the n separates it from the character, so the source must be accepted and become \n\u3042. Finally, U+8868 directly followed by U+3042 must become \u8868\u3042, which shows that a run of several characters gets one escape per character.

These expectations follow from how EscapeNonAscii works today, so only the tests need to change. In the literals I have to watch that no hexadecimal digit follows a \x escape, since C++ would read it as part of that escape. In these sources each such escape is followed by a quote or another backslash, so that does not happen.

@@ -25,6 +25,9 @@
       {"beyond the BMP as a surrogate pair", "'\xF0\x9F\x98\x80'", "'\\ud83d\\ude00'"},
       {"half-width katakana", "/[\xEF\xBD\xA1-\xEF\xBE\x9F]/", "/[\\uff61-\\uff9f]/"},
       {"escaped backslash before a character", "'\\\\\xE3\x81\x82'", "'\\\\\\u3042'"},
+      {"three backslashes before a character", "'\\\\\\\xE3\x81\x82'", std::nullopt},
+      {"escape sequence before a character", "'\\n\xE3\x81\x82'", "'\\n\\u3042'"},
+      {"characters side by side", "'\xE8\xA1\xA8\xE3\x81\x82'", "'\\u8868\\u3042'"},
       {"byte-order mark dropped", "\xEF\xBB\xBFx", "x"},
       {"character cut off", "'\xE3\x81'", std::nullopt},
       {"Shift_JIS bytes", "'\x95\x5c'", std::nullopt},
@@ -33,9 +36,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeNonAscii(c.source), c.served) << c.label;
   }
-  std::string problem;
-  EXPECT_FALSE(EscapeNonAscii("a\nb\n'\x80'", &problem));
-  EXPECT_EQ(problem, "line 3: not UTF-8");
+}
+
+// Each source is refused; the text has to name the line of the first fault and the reason.
+TEST(PageScript, RefusalNamesItsLineAndReason) {
+  struct Case {
+    const char* label;
+    std::string source;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"stray byte on the third line", "a\nb\n'\x80'", "line 3: not UTF-8"},
+      {"backslash on the first line", "'\\\xE3\x81\x82'",
+       "line 1: a backslash before a non-ASCII character"},
+      {"CR LF ends one line", "a\r\nb\r\n'\\\xE3\x81\x82'",
+       "line 3: a backslash before a non-ASCII character"},
+      {"line after a good character", "'\xE3\x81\x82'\n'\xE3\x81'", "line 2: not UTF-8"},
+      {"first of two faults", "a\n'\x80'\n'\\\xE3\x81\x82'", "line 2: not UTF-8"},
+  };
+  for (const Case& c : cases) {
+    std::string problem;
+    EXPECT_FALSE(EscapeNonAscii(c.source, &problem)) << c.label;
+    EXPECT_EQ(problem, c.problem) << c.label;
+  }
 }
 
 TEST(PageScript, BuiltFilesAreAsciiAndTheScriptIsItsEscapedSource) {
